The check that a browser's key holds the written rules spells out the same preparation twice, once for the values read and once for the rules expected. State it once, so the two sides cannot drift apart, with every comparison result unchanged.

key_holds decides whether the values read from a key are the same rules as the ones passed in, regardless of member order and of the order of the rules. To do that, it passes each rule through unordered, collects the results in a vector and sorts that vector. It does this separately for read and for written, so the function has two push_back calls around unordered and two sorts. The final comparison is only right if both sides are prepared identically, yet nothing in the code ties them together. If someone changes the preparation of one side and forgets the other, equal rules compare as different.

The cause is that unordered handles a single value, which leaves the list half of the job to its caller. I want unordered to take the whole rule list and return the sorted vector of plain JSON values, so that key_holds only parses the values and compares two calls. A std::is_permutation call would remove the sorts, but the conversion would still be written once per side. Sorting the JSON array in place is also possible, but a vector keeps the sort on ordinary random-access iterators, as it is now.

The parsing loop has to stay in key_holds, because a value that is not valid JSON must still give false before anything is compared. The parsed rules now go into a Json array, the same type as rules, so one function accepts both. The size check before the loop remains, and so do the dump arguments, including the replace error handler.

Take a key with the values {"b":2,"a":1} and {"a":3}, and the rules {"a":3} and {"a":1,"b":2}. Both the present and the new code give true. If one of the values is a lone {, both give false, because parsing yields a discarded value. A test should pin down those two cases, and also repeated rules: X, X, Y against X, Y, Y has equal sizes but must not match, which comparing sorted vectors guarantees.

@@ -55,9 +55,16 @@
 
 namespace {
 
-// Plain JSON compares objects without regard to member order, as the browsers read them.
-nlohmann::json unordered(const Json& value) {
-  return nlohmann::json::parse(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+// The rules in a form that compares without regard to their order or to that of their members:
+// plain JSON ignores member order, as the browsers do, and sorting settles the order of the rules.
+std::vector<nlohmann::json> unordered(const Json& rules) {
+  std::vector<nlohmann::json> out;
+  for (const auto& rule : rules) {
+    const std::string text = rule.dump(-1, ' ', false, Json::error_handler_t::replace);
+    out.push_back(nlohmann::json::parse(text));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 Json rules_in_file(const config::Config& cfg) {
@@ -79,16 +86,13 @@
   const std::vector<std::string> values =
       read_list_policy(registry, platform::Hive::current_user, subkey).items;
   if (values.size() != rules.size()) return false;
-  std::vector<nlohmann::json> read, written;
+  Json read = Json::array();
   for (const auto& value : values) {
-    const Json rule = base::parse_json(value, /*allow_exceptions=*/false);
+    Json rule = base::parse_json(value, /*allow_exceptions=*/false);
     if (rule.is_discarded()) return false;
-    read.push_back(unordered(rule));
+    read.push_back(std::move(rule));
   }
-  for (const auto& rule : rules) written.push_back(unordered(rule));
-  std::sort(read.begin(), read.end());
-  std::sort(written.begin(), written.end());
-  return read == written;
+  return unordered(read) == unordered(rules);
 }
 
 }  // namespace
